The test that feeds bad files to the settings store and to the DOM loader does not reliably report a broken reader. If a reader never finishes on a device, the helper that waits for it waits forever, so the run hangs instead of failing. The "Error:" lines of the two readers are counted together, so one reader can refuse a file silently while the other logs twice. The DOM loader's file handling after a refusal, and its reading of a file at the nesting bound, are barely checked. A stuck reader should end the run as a failure within bounded time, and each reader should be checked separately.

The helper `doneInTime` runs the work on its own thread and polls `done` for up to 20 s. After that it records the result in `inTime` and enters a second loop, `while (!done)`, which opens the path for writing every 20 ms. That loop has no deadline, so its only exit is the work finishing.

The second loop is right for one kind of hang. A thread blocked in opening a FIFO for reading wakes up as soon as a writer opens the same FIFO, then reads end of file and returns. In that case `done` becomes true, `t.join()` returns and the caller sees false, which fails the test as intended.

It does not work for a reader that got past the open and never reaches an end. Take a reader that wrongly accepts a link to `/dev/zero` and reads until end of file. At 20 s `inTime` is false, and the loop then opens and closes the device for writing again and again, which has no effect on the reader. The loop keeps spinning, or the process runs out of memory first. Either way nobody gets the line that says which file was at fault, although `readXmlFile` is documented to refuse devices and this is exactly the regression the helper should report.

The second wait therefore needs a deadline as well. Both waits have the same shape, so I move the polling into `waitDone`, which takes an optional action to run on each round. The first wait passes no action and the second passes the FIFO release. With the same example the first wait gives up at 20 s, the second at about 40 s, and then the helper reports the path and ends the program.

Ending the program is blunt, but the alternatives are worse. Joining a `std::thread` that never ends blocks forever, and destroying it unjoined calls `std::terminate` without a useful message. Detaching it would let the test continue while the stuck thread still holds references to `done`, `work` and the test's local variables, so its next write could land in a dead stack frame. Running each reader in a child process would isolate it properly, but the loaded value and the DOM document would then have to be passed back, which is a lot of machinery for a case that should never happen.

I call `ADD_FAILURE()` first, so that the message and any active trace are printed, then flush `stdout` and leave through `std::_Exit(EXIT_FAILURE)`. `_Exit` skips static destructors, which matters because the other thread is still using the program's state. The price is that the remaining tests of that program do not run and the temporary home stays on disk. Both are acceptable for a run that has already failed. The two calls need `<cstdio>` and `<cstdlib>`.

The normal paths keep their results. Work that finishes in the first wait returns true. Work that finishes only in the second wait, because it was released from a FIFO or was merely slow, is joined and returns false, so the callers' "blocked" message still appears. I also rename the parameter from `fifo` to `path`, since the helper is called with other kinds of file too, and the comment has to describe the new ending.

The second weakness is the log check at the end of each case. It compares the total number of "Error:" lines with `logged + 2`, and that total covers both readers. Suppose `logged` is 3, the settings store writes two error lines and the DOM loader writes none. The total is 5, 5 is at least 5, and the check passes although the DOM loader was silent.

I take a second count, `loggedBySettings`, once the settings store is finished, and require it to be greater than `logged`. The final count must then be greater than `loggedBySettings`. In the example the first comparison is 5 against 3 and passes, while the second is 5 against 5 and fails with a message naming the DOM loader. The two strict comparisons together still imply at least `logged + 2`, so nothing that failed before can pass now. Both should hold today, because `readXmlFile` is documented to log an "Error:" line for every refusal except a missing file, and both readers probably go through it.

The DOM checks also say less than they could. When `c.read` is true the loop compares the bytes of `dom + ".bad"`, but when it is false nothing says that such a file must be absent. I compare its existence with `c.read`, so a loader that moved a FIFO or a folder aside would now be caught. `loadDom` also promises that an empty file takes the place of one it moved, so for a file that was read I check that `dom` is a regular file of size 0.

The last part of the test covers only the settings store. It writes a file with `elements(ZVXmlFiles::kMaxXmlDepth - 1)` below its root, which is 256 levels counting the root, and loads it through `CBaseSetting`. If the DOM loader refused that file one level too early, this test would not notice. Loading the same file with `loadDom` and looking for the root name `Root_Item` and the text "1" under `COMMON` closes that gap. The root name matters because a refused file also makes `loadDom` return true, only with an empty `ROOTITEM` document. I place this before the existing check that no ".bad" file exists, so that check then covers both readers.

All of this stays inside the test, and the checks rest on what the loaders already promise. What is worth trying by hand is the new ending, with a work function that never returns: the program should name the path after about 40 s and exit with a failure status. I would not keep that as a permanent test, because it takes the whole program down and costs 40 s each time.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -37,24 +39,41 @@
     return "<?xml version=\"1.0\"?>\n<Root_Item>" + elements(levels) + "</Root_Item>\n";
 }
 
+// Waits up to 20 s for `done`, calling `meanwhile` (when there is one) on every round;
+// whether it came.
+bool waitDone(const std::atomic<bool>& done, const std::function<void()>& meanwhile)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done && std::chrono::steady_clock::now() < until) {
+        if (meanwhile)
+            meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done;
+}
+
 // Runs `work` on a thread of its own and waits up to 20 s for it. One still blocked in
-// opening `fifo` is then let go (a writer opens it), so that the test ends and fails.
-bool doneInTime(const std::function<void()>& work, const QString& fifo)
+// opening a FIFO at `path` is then let go (a writer opens it), so that the test ends and
+// fails. One that does not end within another 20 s (it reads a device, say) can be neither
+// joined nor left behind, as it uses the caller's variables: the failure is reported and
+// the whole program ends.
+bool doneInTime(const std::function<void()>& work, const QString& path)
 {
     std::atomic<bool> done{false};
     std::thread t([&] {
         work();
         done = true;
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool inTime = done;
-    while (!done) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    const auto letGo = [&path] {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    const bool inTime = waitDone(done, nullptr);
+    if (!inTime && !waitDone(done, letGo)) {
+        ADD_FAILURE() << "the reader of " << path.toStdString() << " never ends; the test program stops here";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
     }
     t.join();
     return inTime;
@@ -130,20 +149,27 @@
         EXPECT_EQ(c.read, QFileInfo::exists(settings + ".bad"));
         if (c.read)
             EXPECT_TRUE(zvtest::readBytes(settings + ".bad") == before) << "not kept whole";
+        // Each reader logs its own refusal: the lines of one don't stand in for the other's.
+        const int loggedBySettings = log.text().count("Error:");
+        EXPECT_GT(loggedBySettings, logged) << "the settings store was silent\n" << log.text().toStdString();
 
         QDomDocument doc;
         bool domLoaded = false;
         EXPECT_TRUE(doneInTime([&] { domLoaded = ZVXmlFiles::loadDom(dom, doc); }, dom)) << "blocked";
         // A file read and refused is an empty document, its bytes moved aside; no file, no document.
         EXPECT_EQ(c.read, domLoaded);
+        EXPECT_EQ(c.read, QFileInfo::exists(dom + ".bad"));
         if (c.read) {
             EXPECT_EQ("ROOTITEM", doc.documentElement().tagName());
-            EXPECT_TRUE(zvtest::readBytes(dom + ".bad") == before);
+            EXPECT_TRUE(zvtest::readBytes(dom + ".bad") == before) << "not kept whole";
+            const QFileInfo left(dom);
+            EXPECT_TRUE(left.isFile() && left.size() == 0) << "no empty file in its place";
         }
-        EXPECT_GE(log.text().count("Error:"), logged + 2) << log.text().toStdString();
+        EXPECT_GT(log.text().count("Error:"), loggedBySettings)
+            << "the DOM loader was silent\n" << log.text().toStdString();
     }
 
-    // Within the bound: read as ever.
+    // Within the bound: read as ever, by both readers.
     const QString deep = file("deep.xml");
     ASSERT_TRUE(zvtest::writeFile(deep, "<Root_Item><COMMON><a>1</a></COMMON>" + elements(ZVXmlFiles::kMaxXmlDepth - 1)
                                             + "</Root_Item>"));
@@ -152,5 +178,11 @@
     set.Bind("COMMON", "a", SETTING_VAL_INT, &a);
     EXPECT_TRUE(set.Load(deep));
     EXPECT_EQ(1, a);
+    // A refused file would load too, but as an empty "ROOTITEM" document.
+    QDomDocument deepDoc;
+    EXPECT_TRUE(ZVXmlFiles::loadDom(deep, deepDoc));
+    const QDomElement root = deepDoc.documentElement();
+    EXPECT_EQ("Root_Item", root.tagName());
+    EXPECT_EQ("1", root.firstChildElement("COMMON").firstChildElement("a").text());
     EXPECT_FALSE(QFileInfo::exists(deep + ".bad"));
 }
